Listeners that follow the current row through `gecerliSatirDegisti` can end up with a wrong picture when rows are dropped. Deleting the only row leaves no current row, yet no signal says so. Redefining the fields with `alanlariTanimla` while a row is current is just as silent. When an attached view picks another row because the current one is about to be deleted, listeners may first hear of that row and then of the real one. While the display is on, `sil` should report its final cursor exactly once, including -1, and redefinition should report a lost current row.

The signal `gecerliSatirDegisti` is how the rest of the program learns which row is current, and its declaration says that -1 means no row. Anything showing details of the current row depends on hearing -1 when that row disappears. Two operations here can take the current row away without sending it, and one of them can also announce a row that never becomes the final cursor.

The first fault is at the end of `sil`. It assigns -1 to `m_gecerli` and then calls `imleciAyarla`, and the comment claims that this always produces a signal. However, `imleciAyarla` returns early when `m_gecerli == satir`. Once the last remaining row is deleted, `m_satirSayisi` is 0 and the argument is also -1, so the early return applies and nothing is emitted. With one row and the cursor at 0, `sil` returns true and leaves `m_gecerli` at -1, but listeners still believe row 0 is current. With five rows and the cursor at 2, the trick works, because -1 differs from the new index 2.

The second fault is the span of `m_siliniyor`. It is true only around `endRemoveRows`, but Qt's selection model replaces a current index inside the doomed range when it hears `rowsAboutToBeRemoved`, which `beginRemoveRows` emits. The grid forwards its current row through `m_veri->satiraGit(gecerli.row())`, probably from its current-changed handler. Take two rows with the cursor at 0: the selection model can only pick row 1, so `satiraGit(1)` is accepted and listeners hear 1. After the removal they hear 0. The value 1 is an index from before the removal, and it no longer exists afterwards. The correct row is still deleted, because `satir` is a local copy, so the harm is limited to the extra signal and the work it triggers.

The third fault is in `alanlariTanimla`. It sets `m_gecerli` to -1 and closes the dataset, but it ends with only `endResetModel`. A model reset does tell views to reload, but a listener connected only to the cursor signal learns nothing. If row 3 was current before the call, that listener keeps 3 although no rows remain.

For `sil`, I want to assign the final index directly and emit it when the display is on. The removed row is gone whatever the numbers say, so a comparison between old and new indexes is the wrong test here. I could drop the early return from `imleciAyarla` instead, but then every repeated move to the same row would start signalling, and a view that answers the signal by asking for that row again could loop. So `imleciAyarla` keeps its rule, and its comment should explain why `sil` does not rely on it.

For the transient signal, setting `m_siliniyor` before `beginRemoveRows` is enough, since `satiraGit` already refuses moves while it is true. The flag is cleared before the final signal, so a view that answers that signal with `satiraGit` is accepted as it is today. With two rows and the cursor at 0, listeners then hear just 0; with a single row they hear just -1. The comment in `satiraGit` mentions only `endRemoveRows`, so it has to change too.

In `alanlariTanimla` I record whether a row was current before anything is cleared, and emit -1 after `endResetModel` only in that case. Emitting it unconditionally would send a needless signal each time a fresh grid is given its fields. Sending it after the reset means a listener that reads the model finds it already empty. When the display is off, neither operation emits, which matches the declared contract of the signal.

A test should attach a `QSignalSpy` to `gecerliSatirDegisti`. It should expect a single -1 after deleting the only row, and a single 2 after deleting row 2 of five. With a grid attached, deleting row 0 of two should give just 0. Redefining the fields should give one -1 when a row was current and no signal when none was. Both operations should also stay silent between `goruntuyuKapat` and `goruntuyuAc`.

@@ -43,6 +43,8 @@
 // begun a reset that goruntuyuAc ends.
 void ListeVeri::alanlariTanimla(const QList<ListeAlani> &alanlar, const QString &anahtarAlan)
 {
+    // Read before the rows are dropped: only a cursor that was on a row has a loss to report.
+    const bool satirVardi = m_gecerli >= 0;
     const bool bildir = goruntuAcik();
     if (bildir)
         beginResetModel();
@@ -61,8 +63,13 @@
     m_satirSayisi = 0;
     m_gecerli = -1;
     m_durum = Durum::Kapali;
-    if (bildir)
+    if (bildir) {
         endResetModel();
+        // The reset tells views to reload, but listeners that follow only the cursor would keep
+        // the old row. They are told after the reset, when the list is already empty.
+        if (satirVardi)
+            emit gecerliSatirDegisti(-1);
+    }
 }
 
 int ListeVeri::alanNo(const QString &ad) const
@@ -123,7 +130,8 @@
 
 void ListeVeri::imleciAyarla(int satir)
 {
-    // Setting the same row again sends nothing.
+    // Setting the same row again sends nothing. After a removal an equal index does not mean the
+    // same row, so sil sets and reports the cursor itself.
     if (m_gecerli == satir)
         return;
     m_gecerli = satir;
@@ -302,6 +310,10 @@
         return false;
     const int satir = m_gecerli;
     const size_t n = size_t(m_alanlar.size());
+    // Views move their own current row while the row goes, some as soon as beginRemoveRows
+    // announces it. Until the row is out, satiraGit refuses to follow them, so listeners do not
+    // hear of a row that is not the final one; the cursor decides after.
+    m_siliniyor = true;
     if (goruntuAcik())
         beginRemoveRows(QModelIndex(), satir, satir);
     const size_t bas = size_t(satir) * n;
@@ -313,17 +325,17 @@
     depo.hucreler.sil(bas, n);
     gerekirseSik(depo);
     --m_satirSayisi;
-    // Views move their own current row while the row goes; the cursor decides after.
-    m_siliniyor = true;
     if (goruntuAcik())
         endRemoveRows();
     m_siliniyor = false;
     m_durum = Durum::Gozat;
-    // Setting -1 first makes imleciAyarla always signal, even when the new current index equals
-    // the removed one. Deleting row 2 of 5 leaves 4 rows and makes row 2, formerly row 3, current.
-    // Deleting row 4 of 5 makes row 3 current.
-    m_gecerli = -1;
-    imleciAyarla(m_satirSayisi == 0 ? -1 : std::min(satir, m_satirSayisi - 1));
+    // The row under the cursor is gone, so the new one is always signalled, even when its index
+    // equals the removed one. Deleting row 2 of 5 leaves 4 rows and makes row 2, formerly row 3,
+    // current. Deleting row 4 of 5 makes row 3 current. Deleting the only row leaves no current
+    // row, and listeners hear -1.
+    m_gecerli = m_satirSayisi == 0 ? -1 : std::min(satir, m_satirSayisi - 1);
+    if (goruntuAcik())
+        emit gecerliSatirDegisti(m_gecerli);
     return true;
 }
 
@@ -339,7 +351,8 @@
 
 bool ListeVeri::satiraGit(int satir)
 {
-    // m_siliniyor refuses moves that views ask for while they react to endRemoveRows.
+    // m_siliniyor refuses moves that views ask for while they react to beginRemoveRows or
+    // endRemoveRows; sil reports the final row once the removal is complete.
     if (m_durum == Durum::Kapali || m_siliniyor || satir < 0 || satir >= m_satirSayisi)
         return false;
     m_durum = Durum::Gozat;
